When the full host cannot be started, the page is always told that the installation is incomplete and must be redone, even when the system was merely short of memory or descriptors. The line on stderr can also blame the wrong step or print an unrelated system error. The failure should be reported as what it was: stderr names the step that failed with that step's own error, and the page is told to reinstall only when the full host's file itself could not be run. Otherwise it gets the system's reason and is asked to try again. The "loja" code and the exit status stay.

The hand-over to the full host has several steps: finding this executable's path, creating a memory file for the pending request, writing the request, rewinding the file, and calling `execv`. Any of them can fail, but the present code reduces every failure to "`passarAoNucleo` returned". `semNucleo` then takes no argument and has one fixed text, which says that the installation is incomplete and asks the person to install again.

That text is right when the full host is missing beside the entry program. It is wrong when `memfd_create` fails because the process has no descriptors left, or when `execv` fails because the system is out of memory. Reinstalling does not cure either condition, and the person loses time on it while the real cause probably passes by itself.

The stderr line has a related weakness. `guardarPendente` gives -1 both when `memfd_create` fails and when `write` fails, and the caller prints "memfd_create" in both cases. On the write path it also calls `::close(fd)` before returning, so the `errno` that the caller reads afterwards is no longer guaranteed to belong to the write. If `write` returned 0, there would be no fresh `errno` at all. The result of `lseek` is not looked at.

The path step is worse. `caminhoProprio` gives an empty string for a failed `readlink` and also for a target that fills the buffer. `passarAoNucleo` then skips `execv` but still prints `nucleo`, which in that case is only the bare file name from `KOV_NUCLEO`, together with whatever `errno` holds. For a target that fills the buffer, `readlink` has succeeded, so `errno` says nothing about the problem and the line may even read as a success.

The root cause is the same everywhere: the failure is not carried as a value from where it happens, and the reader of `errno` is too far from the call that set it. I therefore introduce a small `FalhaPassagem` with the step's name, its error number, and a flag that says whether the installation is at fault. `caminhoProprio` and `guardarPendente` return `std::expected` with that error type.

The program already has `Resultado<T>`, whose error is a chain of text nodes. I do not use it here, because `semNucleo` has to decide on the kind of failure, and matching on text would be fragile. The headers already rely on `std::expected`, so using it directly asks nothing new of the language version.

A helper, `falhou`, builds the failure. Its second parameter defaults to `errno`, and a default argument is evaluated at the call, so the number is taken right where the system call failed and before the step's name is copied into a string. The two cases without a useful `errno` pass an explicit value: `ENAMETOOLONG` for a path that fills the buffer and `EIO` for a write that makes no progress. An empty link target, which should not occur, gets `ENOENT`.

I split the hand-over in two. `executarNucleo` performs the steps and returns the failure if it returns at all, and `passarAoNucleo` calls it, prints the single stderr line and returns the same failure. Every failure then goes through one formatting expression. The calls in `main` that pass `nullptr` can ignore the returned value, because the line is already out by then.

Next comes the decision about which `execv` errors blame the installation. I keep today's text as the default and carve out a short list of conditions that are the system's: `EAGAIN`, `EMFILE`, `ENFILE`, `ENOMEM` and `ETXTBSY`. The last one means that the file is open for writing, as it could be while it is being replaced, so trying again is better advice than reinstalling. The opposite default would be riskier, since an unforeseen error such as a bad executable format would then tell the person to retry something that cannot work.

A missing full host shows what must not change. Today `execv` fails with `ENOENT`, stderr gets the full path followed by "No such file or directory", and the page gets the reinstall text with the code "loja". Under the new lines `ENOENT` is not in the list, so `instalacao` is true, and both the stderr line and the page's text are the same as before.

A process without free descriptors shows the difference. `memfd_create` fails with `EMFILE`, and stderr reads "memfd_create: Too many open files" after the program's prefix, both before and after. The page is told today that the installation is incomplete. With the new lines `instalacao` is false, so the message says that the system did not let the program that reads the certificates start, gives "Too many open files", and asks the person to try again. If `write` fails with `ENOSPC` instead, stderr now says "write: No space left on device", where it names `memfd_create` today.

I put only the system's error text into the page's message and not the step. For an `execv` failure the step is the full path of the installed program, which a web page has no use for, while the stderr line is the place for it. The code stays "loja" and `Encerrar` stays true, so a page that reacts to the code, and the way the host ends after the answer, see no difference.

`main` also needs the executable's path to recognise the relay by its file name, and it falls back to `argv[0]` when the path is empty. There I turn a failure into an empty string with `value_or`, so that fallback works as it does now. The reason is dropped on purpose at that point: if the path matters later, `executarNucleo` asks again and reports it.

Tests should pin down the unchanged case first: with no full host beside the entry program, a store request gets the existing reinstall text, the code "loja" and exit status 1. A second test can lower the descriptor limit so that `memfd_create` fails, then check that the answer does not mention the installation and that stderr names `memfd_create`. The write and `lseek` failures are hard to provoke from outside, so there I rely on the code being short and on the error being taken before `close`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,65 +38,114 @@
   (void)saida.escrever(vista(texto));
 }
 
+// Why the full host could not be started.
+struct FalhaPassagem {
+  std::string passo;        // the step that failed, as the line on stderr names it
+  int erro = 0;             // the system's error number for that step
+  bool instalacao = false;  // the full host's file itself is missing or cannot be run
+};
+
+// The failure of `passo`. Without `erro` it takes errno as it stands at the call, so it is
+// called before anything else (closing a descriptor, say) can change it.
+std::unexpected<FalhaPassagem> falhou(std::string_view passo, int erro = errno) {
+  return std::unexpected<FalhaPassagem>(FalhaPassagem{std::string(passo), erro});
+}
+
 // This executable's path as the kernel started it (links resolved), never a search path
 // or the environment: what runs next is what was installed with it.
-std::string caminhoProprio() {
+std::expected<std::string, FalhaPassagem> caminhoProprio() {
   char caminho[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", caminho, sizeof caminho);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof caminho) return {};
+  if (n < 0) return falhou("/proc/self/exe");
+  if (n == 0) return falhou("/proc/self/exe", ENOENT);
+  if (static_cast<std::size_t>(n) >= sizeof caminho) return falhou("/proc/self/exe", ENAMETOOLONG);
   return std::string(caminho, static_cast<std::size_t>(n));
 }
 
-// A descriptor the full host inherits, holding `pedido` as nucleo.h says; -1 when it
-// cannot be made.
-int guardarPendente(const Pedido& pedido) {
+// A descriptor the full host inherits, holding `pedido` as nucleo.h says and placed at its
+// start; the step that failed when it cannot be made.
+std::expected<int, FalhaPassagem> guardarPendente(const Pedido& pedido) {
   const int fd = ::memfd_create("kov-pedido", 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return falhou("memfd_create");
   const std::string texto = host::pedidoPassado(pedido);
   std::size_t feito = 0;
   while (feito < texto.size()) {
     const ssize_t n = ::write(fd, texto.data() + feito, texto.size() - feito);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      auto motivo = falhou("write", n < 0 ? errno : EIO);
       ::close(fd);
-      return -1;
+      return motivo;
     }
     feito += static_cast<std::size_t>(n);
   }
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) < 0) {
+    auto motivo = falhou("lseek");
+    ::close(fd);
+    return motivo;
+  }
   return fd;
 }
 
+// Whether execv's `erro` speaks of the system at this moment (out of memory, processes or
+// descriptors, or the file open for writing) and not of the file as installed.
+bool erroDoSistema(int erro) {
+  switch (erro) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Executes the full host in this process's place, handing over `pendente` when given;
-// returns only when it cannot, after a line on stderr.
-void passarAoNucleo(int argc, char** argv, const Pedido* pendente) {
-  std::string eu = caminhoProprio();
-  const std::string nucleo = eu.substr(0, eu.rfind('/') + 1) + KOV_NUCLEO;
+// returns only when it cannot, with the step that failed.
+FalhaPassagem executarNucleo(int argc, char** argv, const Pedido* pendente) {
+  auto eu = caminhoProprio();
+  if (!eu) return eu.error();
+  const std::string nucleo = eu->substr(0, eu->rfind('/') + 1) + KOV_NUCLEO;
   std::string fd = "-";
   if (pendente != nullptr) {
-    const int f = guardarPendente(*pendente);
-    if (f < 0) {
-      escreverFd(STDERR_FILENO, std::string("kov-assinador: memfd_create: ") + std::strerror(errno) + "\n");
-      return;
-    }
-    fd = std::to_string(f);
+    const auto guardado = guardarPendente(*pendente);
+    if (!guardado) return guardado.error();
+    fd = std::to_string(*guardado);
   }
   std::string marca = kMarcaFrente;
-  std::vector<char*> args = {eu.data(), marca.data(), fd.data()};
+  std::vector<char*> args = {eu->data(), marca.data(), fd.data()};
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
-  if (!eu.empty()) ::execv(nucleo.c_str(), args.data());
-  escreverFd(STDERR_FILENO, "kov-assinador: " + nucleo + ": " + std::strerror(errno) + "\n");
+  ::execv(nucleo.c_str(), args.data());
+  FalhaPassagem motivo = falhou(nucleo).error();
+  motivo.instalacao = !erroDoSistema(motivo.erro);
+  return motivo;
+}
+
+// executarNucleo, with a line on stderr about the failure when it returns.
+FalhaPassagem passarAoNucleo(int argc, char** argv, const Pedido* pendente) {
+  FalhaPassagem motivo = executarNucleo(argc, argv, pendente);
+  escreverFd(STDERR_FILENO, "kov-assinador: " + motivo.passo + ": " + std::strerror(motivo.erro) + "\n");
+  return motivo;
 }
 
 // The answer to a request the full host was to run, when it cannot be started: the page
 // still gets an answer it can show instead of waiting on a host that went away without
-// one. The host ends once it is out, with the exit status of a broken installation.
-ResultadoAcao semNucleo() {
+// one. It asks for a new installation only when `motivo` blames the installed file. The
+// host ends once the answer is out, with the same exit status for every reason.
+ResultadoAcao semNucleo(const FalhaPassagem& motivo) {
   ResultadoAcao r = falhaAcao(
       "Não foi possível ler os certificados deste computador (a instalação do KOV Assinador está incompleta; "
       "instale-o de novo).",
       "loja");
+  if (!motivo.instalacao) {
+    // The step stays on stderr: it may be a path, which is of no use to a page.
+    r.Mensagem = std::string("Não foi possível ler os certificados deste computador (o sistema não deixou iniciar o "
+                             "programa que os lê: ") +
+                 std::strerror(motivo.erro) + "; tente de novo).";
+  }
   r.Encerrar = true;
   return r;
 }
@@ -106,7 +156,7 @@
   // The full host, executed from here, inherits an ignored signal and resets it too.
   host::sinalDeCanoPadrao();
   // Inside the sandbox the relay's own path may be all there is to go by.
-  std::string eu = caminhoProprio();
+  std::string eu = caminhoProprio().value_or(std::string());
   if (eu.empty() && argc > 0) eu = argv[0];
   if (std::string_view(eu).substr(eu.rfind('/') + 1) == host::kNomeRetransmissor) {
     return host::retransmitir(eu, argc > 1 ? argv[1] : "", STDIN_FILENO, STDOUT_FILENO);
@@ -149,9 +199,9 @@
       [&](BytesVista corpo) {
         Pedido pedido;
         if (auto r = host::responderSemLoja(corpo, pedido)) return std::move(*r);
-        passarAoNucleo(argc, argv, &pedido);
+        const FalhaPassagem motivo = passarAoNucleo(argc, argv, &pedido);
         quebrado = true;
-        return semNucleo();
+        return semNucleo(motivo);
       },
       [] { _exit(1); });
   return quebrado ? 1 : 0;
